Most facility commands (images, notifications, the opener, the clipboard, closing a resource) send their own answer on every path. Each failing step repeats the same check, answer and return by hand. The handlers return nothing, so a forgotten return after an error compiles and the handler carries on with a value it does not have. These commands should simply state their outcome, a value or the first error, and have the answer sent in one place. What the page receives must stay as it is: values, error texts and the order in which arguments are checked. Commands that act after answering, or that answer raw bytes, keep answering directly.

The handlers in question take an `Invocation&`, return void and send their answer with `answer`. Each fallible step therefore becomes two lines: a local holding a `Result`, then a check that answers with `fail(x.error())` and returns. In `plugin:image|new` this happens three times before the size of the pixels is even compared, and the same shape recurs in the notification, opener, clipboard and close commands.

The repetition is tedious, but the real weakness is that nothing ties the answer to the end of the handler. `return answer(...)` in a void function is only a convention. If someone writes the check without the `return`, the code compiles, the page gets its error, and the handler goes on to dereference a `Result` that holds no value. In the other direction, a path that never calls `answer` compiles as well.

The program already has the right tool for this. `QL_TRY_ASSIGN` and `QL_TRY` pass an error to the enclosing function's caller, and the argument readers use them because they return a `Result`. The handlers cannot, since a void lambda has nowhere to return the error to. The cause is the handler's signature, so that is what I want to change.

I give these commands a body that returns `Result<Json>` and let a small function, `add_command`, register it with the core. The lambda it registers runs the body and hands the result to `answer`, which already accepts a `Result<Json>` and turns either side of it into a reply. The core still receives an ordinary handler under the same key, so registration looks no different from the outside.

The body receives the call as `const Invocation&`. The argument readers take it that way already, so nothing is lost, and `respond` is not a const member of the responder, so a body cannot answer on its own by accident. The signature then tells a reader which commands are plain questions with one outcome and which need control over their reply.

One alternative is a macro that answers and returns in a single step. It would shorten the lines but leave the handlers void, so the final answer could still be forgotten, and it would sit beside `QL_TRY_ASSIGN` as a second dialect of the same idea. Another is to make the core's own command type return a result. That reaches every other command set registered through `register_framework_command`, which is far more than this needs.

Not every command fits. Exit and restart have to answer first and act afterwards, because the page may be gone once the program is ending, so they keep the plain handler. The command that returns an image's pixels replies with `IpcReply` over raw bytes, and a `Result<Json>` cannot carry those without turning them into a list of numbers. Widening the body's type to the full reply would accommodate that one command, but each Json return would then have to convert into a variant as well, and I do not think one caller justifies it.

Storing an image also has a repeated form: wrap the picture in a `shared_ptr` to const, add it to the table, and answer the id as Json. Four commands do this: new, from_bytes, from_path and the clipboard's read_image. I put it in `store_image`, which keeps the `const RgbaImage` type in one place. That type is a matter of consistency only, because the table compares the stored type by `typeid`, which ignores const, so an image added under the non-const type would still be found by a lookup for the const one.

Take `plugin:image|new` with three byte values for `rgba` and a width and height of 1. Today all three arguments read fine, 3 is compared with 1 * 1 * 4 = 4, and the page gets the `rgba` error "expected width x height x 4 bytes". With the new body the same comparison runs on plain values, `fail` carries the same text out, and `add_command` answers it. If `width` is missing as well, the width error still wins, because it is read before the sizes are compared.

The notify command needs the most care, because it reads title, body and icon first and only then looks for the first failure in a loop. With options of {"body": 5}, title reads as absent, body fails, and the page hears that body must be a string, not that the title is missing. Three `QL_TRY_ASSIGN` lines in the same order, with the title test after them, give the same result: title succeeds with no value and body returns its error. Icon is then never read, but reading it has no effect beyond its own error. Options of {"title": null} still pass all three reads and stop at "a notification needs a title", and an empty string as title still passes.

For the opener, the order of the checks has to survive exactly: first the url's type, then the refusal of `with`, then the access rules, then the platform. I leave the conditions as they stand and only change how their errors leave the body. Both refusal texts stay the same, and success still answers null.

There is one small difference in timing. A body's locals are now destroyed before the answer is sent, whereas today they live until the handler ends. For from_path this means the file's content is released before the reply goes out, which is harmless because the stored image owns its own pixels. Within the body, `content` still outlives the call to `decode_png`, which the span over its bytes depends on.

Lifetimes otherwise hold. `add_command` moves the body into the lambda it registers, so the body, and the `shared_ptr` to the table that it captures, live as long as the registered command. The comment that introduces these commands says the handlers themselves answer, so I adjust it to say who answers now. I also include `<functional>`, `<string>` and `<utility>`, since the new helpers name `std::function`, `std::string` and `std::move` directly.

Because the page should notice nothing, tests should pin down replies, not structure. I would check one failure and one success per converted command, plus the cases where order decides: a bad body beside a missing title, a bad url beside a given `with`, and a wrong pixel count beside a missing height. Closing the same id twice should answer null and then the invalid-id text. A picture that cannot be decoded should answer its error without using up an id, so the next image stored gets the number directly after the last one.

@@ -11,18 +11,22 @@
 #include <png.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace quon_lumora::platform {
 
 namespace {
 
 // Lets the page open urls, end or restart the program, notify, use the clipboard and hold images.
-// The handlers that take arguments check them first, then act through the platform or the resource
-// table, and answer with a value or the first error met. Images live in that table: creating one
+// The commands that take arguments check them first, then act through the platform or the resource
+// table, and end in a value or the first error met. Most return that outcome and add_command
+// answers it; exit, restart and rgba answer by themselves. Images live in that table: creating one
 // answers its id, size and rgba find it again through the helper below, and closing the id drops
 // the table's reference. The lambdas hold the table by shared_ptr, so it lives as long as the
 // commands registered with it.
@@ -108,78 +112,85 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// The body of a command that is over once its outcome is known: it returns the value to answer or
+// the first error met. The call is const here, so a body reads the arguments but cannot answer.
+using FacilityCommand = std::function<Result<Json>(AppHandle&, const Invocation&)>;
+
+// Registers such a body. Its outcome is answered here and nowhere else, so the body passes errors
+// on with QL_TRY and QL_TRY_ASSIGN like any other function that can fail. A command that acts
+// after its answer, or that answers raw bytes, registers a handler of its own with the core.
+void add_command(AppCore& core, std::string key, FacilityCommand body) {
+    core.register_framework_command(std::move(key), [body = std::move(body)](AppHandle& app, Invocation& inv) {
+        answer(inv, body(app, inv));
+    });
+}
+
+// Puts an image into the table and gives its id as the value to answer. Images are stored as const,
+// the type image_arg asks the table for.
+Json store_image(ResourceTable& images, RgbaImage image) {
+    return Json(images.add(std::make_shared<const RgbaImage>(std::move(image))));
+}
+
 void register_image_commands(AppCore& core, const std::shared_ptr<ResourceTable>& images) {
-    core.register_framework_command("plugin:image|new", [images](AppHandle&, Invocation& inv) {
-        auto rgba = image_bytes(inv, "rgba");
-        if (!rgba) return answer(inv, fail(rgba.error()));
-        auto width = u32_arg(inv, "width");
-        if (!width) return answer(inv, fail(width.error()));
-        auto height = u32_arg(inv, "height");
-        if (!height) return answer(inv, fail(height.error()));
+    add_command(core, "plugin:image|new", [images](AppHandle&, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto rgba, image_bytes(inv, "rgba"));
+        QL_TRY_ASSIGN(auto width, u32_arg(inv, "width"));
+        QL_TRY_ASSIGN(auto height, u32_arg(inv, "height"));
         // The pixels must match the stated size exactly, four bytes each and no row padding: 2 x 3
         // takes 24 bytes, and 23 or 25 are refused.
-        if (rgba->size() != static_cast<std::size_t>(*width) * *height * 4) {
-            return answer(inv, fail(invalid_args(inv, "rgba", "expected width x height x 4 bytes")));
+        if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+            return fail(invalid_args(inv, "rgba", "expected width x height x 4 bytes"));
         }
         // The pixels are moved into the stored image, so rgba is spent after this line.
-        answer(inv, Json(images->add(std::make_shared<const RgbaImage>(RgbaImage{std::move(*rgba), *width, *height}))));
-    });
-    core.register_framework_command("plugin:image|from_bytes", [images](AppHandle&, Invocation& inv) {
-        auto bytes = image_bytes(inv, "bytes");
-        if (!bytes) return answer(inv, fail(bytes.error()));
+        return store_image(*images, RgbaImage{std::move(rgba), width, height});
+    });
+    add_command(core, "plugin:image|from_bytes", [images](AppHandle&, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto bytes, image_bytes(inv, "bytes"));
         // Decoding comes before the table is touched, so a picture that cannot be read never gets
         // an id.
-        auto image = decode_png(*bytes);
-        if (!image) return answer(inv, fail(image.error()));
-        answer(inv, Json(images->add(std::make_shared<const RgbaImage>(std::move(*image)))));
-    });
-    core.register_framework_command("plugin:image|from_path", [images](AppHandle&, Invocation& inv) {
-        auto path = string_arg(inv, "path");
-        if (!path) return answer(inv, fail(path.error()));
+        QL_TRY_ASSIGN(auto image, decode_png(bytes));
+        return store_image(*images, std::move(image));
+    });
+    add_command(core, "plugin:image|from_path", [images](AppHandle&, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto path, string_arg(inv, "path"));
         // Far above any picture a window or tray shows; a larger file is not read.
         constexpr std::size_t image_file_max_bytes = 256 * 1024 * 1024;
         // This limit is on the file's size and decode_png's is on the picture's sides, since a
         // small file can still unpack into a huge picture. Both report the same text.
-        auto content = posix::read_file(*path, {image_file_max_bytes, "the image's size is out of range"});
-        if (!content) return answer(inv, fail(content.error()));
+        QL_TRY_ASSIGN(auto content, posix::read_file(path, {image_file_max_bytes, "the image's size is out of range"}));
         // The span views the file's bytes in place, so content has to stay alive until decode_png
         // returns.
-        auto image = decode_png(std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
-        if (!image) return answer(inv, fail(image.error()));
-        answer(inv, Json(images->add(std::make_shared<const RgbaImage>(std::move(*image)))));
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        QL_TRY_ASSIGN(auto image, decode_png(bytes));
+        return store_image(*images, std::move(image));
     });
 }
 
 void register_notification_commands(AppCore& core) {
     // Desktop notifications need no permission of the user's.
-    core.register_framework_command("plugin:notification|is_permission_granted",
-                                    [](AppHandle&, Invocation& inv) { answer(inv, Json(true)); });
+    add_command(core, "plugin:notification|is_permission_granted",
+                [](AppHandle&, const Invocation&) -> Result<Json> { return Json(true); });
     // No prompt is raised. The answer is a word here, where is_permission_granted answers a
     // boolean.
-    core.register_framework_command("plugin:notification|request_permission",
-                                    [](AppHandle&, Invocation& inv) { answer(inv, Json("granted")); });
-    core.register_framework_command("plugin:notification|notify", [](AppHandle& app, Invocation& inv) {
-        auto options = required(inv, "options");
-        if (!options) return answer(inv, fail(options.error()));
-        if (!(*options)->is_object()) return answer(inv, fail(invalid_args(inv, "options", "expected an object")));
+    add_command(core, "plugin:notification|request_permission",
+                [](AppHandle&, const Invocation&) -> Result<Json> { return Json("granted"); });
+    add_command(core, "plugin:notification|notify", [](AppHandle& app, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(const Json* options, required(inv, "options"));
+        if (!options->is_object()) return fail(invalid_args(inv, "options", "expected an object"));
+        // With several bad fields the page hears of the first in the order title, body, icon. A
+        // field of the wrong type is reported before a missing title.
+        QL_TRY_ASSIGN(auto title, optional_text(inv, *options, "title"));
+        QL_TRY_ASSIGN(auto body, optional_text(inv, *options, "body"));
+        QL_TRY_ASSIGN(auto icon, optional_text(inv, *options, "icon"));
+        // Each field was read without error, so this tests whether there is a title at all. A
+        // missing or null title stops here; an empty string passes.
+        if (!title) return fail(invalid_args(inv, "options", "a notification needs a title"));
         NotificationSpec spec;
-        auto title = optional_text(inv, **options, "title");
-        auto body = optional_text(inv, **options, "body");
-        auto icon = optional_text(inv, **options, "icon");
-        // All three fields are read before any is judged, so with several bad ones the page hears
-        // of the first in the order title, body, icon.
-        for (const auto* part : {&title, &body, &icon}) {
-            if (!*part) return answer(inv, fail(part->error()));
-        }
-        // Past the loop each field was read without error, so this tests whether there is a title
-        // at all. A missing or null title stops here; an empty string passes.
-        if (!*title) return answer(inv, fail(invalid_args(inv, "options", "a notification needs a title")));
-        spec.title = **title;
-        spec.body = *body;
-        spec.icon = *icon;
-        auto shown = app.platform().show_notification(spec);
-        if (!shown) return answer(inv, fail(shown.error()));
-        answer(inv, Json(nullptr));
+        spec.title = std::move(*title);
+        spec.body = std::move(body);
+        spec.icon = std::move(icon);
+        QL_TRY(app.platform().show_notification(spec));
+        return Json(nullptr);
     });
 }
 
@@ -188,23 +199,21 @@
 // Image ids made here also serve as tray icons in the menu commands, provided both are registered
 // with the same table.
 void register_facility_commands(AppCore& core, const std::shared_ptr<ResourceTable>& images) {
-    core.register_framework_command("plugin:opener|open_url", [](AppHandle& app, Invocation& inv) {
-        auto url = string_arg(inv, "url");
-        if (!url) return answer(inv, fail(url.error()));
+    add_command(core, "plugin:opener|open_url", [](AppHandle& app, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto url, string_arg(inv, "url"));
         // An explicit null counts as not given. Any other value is refused before the url is even
         // judged.
         if (const Json* with = argument(inv, "with"); with != nullptr && !with->is_null()) {
-            return answer(inv, fail("Opening with a chosen program is not allowed"));
+            return fail("Opening with a chosen program is not allowed");
         }
         const auto& access = app.context().access;
         // Without access rules no url is opened. With them, the decision depends on the command,
         // the calling window and the url together.
-        if (!access || !access->allows_url(inv.request.command, inv.request.window, *url)) {
-            return answer(inv, fail(fmt::format("Not allowed to open url {}", *url)));
-        }
-        auto opened = app.platform().open_url(*url);
-        if (!opened) return answer(inv, fail(opened.error()));
-        answer(inv, Json(nullptr));
+        if (!access || !access->allows_url(inv.request.command, inv.request.window, url)) {
+            return fail(fmt::format("Not allowed to open url {}", url));
+        }
+        QL_TRY(app.platform().open_url(url));
+        return Json(nullptr);
     });
 
     core.register_framework_command("plugin:process|exit", [](AppHandle& app, Invocation& inv) {
@@ -227,25 +236,22 @@
     register_notification_commands(core);
     register_image_commands(core, images);
 
-    core.register_framework_command("plugin:clipboard-manager|write_text", [](AppHandle& app, Invocation& inv) {
-        auto text = string_arg(inv, "text");
-        if (!text) return answer(inv, fail(text.error()));
-        auto written = app.platform().clipboard_write_text(*text);
-        if (!written) return answer(inv, fail(written.error()));
-        answer(inv, Json(nullptr));
-    });
-
-    core.register_framework_command("plugin:clipboard-manager|read_image", [images](AppHandle& app, Invocation& inv) {
-        auto image = app.platform().clipboard_read_image();
-        if (!image) return answer(inv, fail(image.error()));
-        // Each read stores a new image under a new id, even when the clipboard has not changed,
-        // and it stays until the page closes that id.
-        answer(inv, Json(images->add(std::make_shared<const RgbaImage>(std::move(*image)))));
-    });
-    core.register_framework_command("plugin:image|size", [images](AppHandle&, Invocation& inv) {
-        auto image = image_arg(inv, *images);
-        if (!image) return answer(inv, fail(image.error()));
-        answer(inv, Json{{"width", (*image)->width}, {"height", (*image)->height}});
+    add_command(core, "plugin:clipboard-manager|write_text", [](AppHandle& app, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto text, string_arg(inv, "text"));
+        QL_TRY(app.platform().clipboard_write_text(text));
+        return Json(nullptr);
+    });
+
+    add_command(core, "plugin:clipboard-manager|read_image",
+                [images](AppHandle& app, const Invocation&) -> Result<Json> {
+                    QL_TRY_ASSIGN(auto image, app.platform().clipboard_read_image());
+                    // Each read stores a new image under a new id, even when the clipboard has not
+                    // changed, and it stays until the page closes that id.
+                    return store_image(*images, std::move(image));
+                });
+    add_command(core, "plugin:image|size", [images](AppHandle&, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto image, image_arg(inv, *images));
+        return Json{{"width", image->width}, {"height", image->height}};
     });
     core.register_framework_command("plugin:image|rgba", [images](AppHandle&, Invocation& inv) {
         auto image = image_arg(inv, *images);
@@ -254,13 +260,12 @@
         // Json list of numbers.
         inv.responder.respond(IpcReply((*image)->rgba));
     });
-    core.register_framework_command("plugin:resources|close", [images](AppHandle&, Invocation& inv) {
-        auto rid = rid_arg(inv);
-        if (!rid) return answer(inv, fail(rid.error()));
+    add_command(core, "plugin:resources|close", [images](AppHandle&, const Invocation& inv) -> Result<Json> {
+        QL_TRY_ASSIGN(auto rid, rid_arg(inv));
         // Works for any kind of resource in the table, menus and trays included. Closing the same
         // id twice fails the second time, and code still holding the object keeps it alive.
-        if (!images->close(*rid)) return answer(inv, fail("resource id " + std::to_string(*rid) + " is invalid"));
-        answer(inv, Json(nullptr));
+        if (!images->close(rid)) return fail("resource id " + std::to_string(rid) + " is invalid");
+        return Json(nullptr);
     });
 }
 
